The audio play tests never start a sound through PlaySfxNamedVolume, the call that takes a sample name together with a volume. If it dropped its volume or passed it on wrongly, these tests would still pass.

Please cover it. A named play should take its sample's own volume, the given scale and the distance falloff together, and a scale above 1 should act as 1. An unknown or disabled name should stay silent, as should a play while sound is off. The halved level should also show in the mixer's output, and plays by index should check the same combinations of volumes.

The game has several ways to start a sound effect, and PlaySfxNamedVolume is the one that takes a sample name, an optional position and a volume. The plays I find around the mixer and sound-off checks go through PlaySfxByName, which has no volume argument. A mistake in how the named call forwards its volume would therefore pass unnoticed here. The audio header says that volume scales above 1.0 act as 1.0, so there is a stated rule to test against.

The second weakness is in the table of plays. The row labelled "between near and far" places "Plain" at 8.5 units with a volume of 1.0f and expects level 8191. The neighbouring rows that play also pass 1.0f, so each of them changes one property at a time. A combined row is more demanding, because it fails if one factor replaces another instead of multiplying it.

I want two combined rows there. The first plays "Quiet", whose configured volume is 8000, at scale 0.5 and expects 4000. The second plays "Plain" at 8.5 units with scale 0.5. The falloff at that point is (15 - 8.5) / (15 - 2), which is 0.5. Half of 16383 is 8191 after truncation, and half of that is 4095. Today the table has the 8191 row for that position at full scale; with the new row the same position at half scale must give 4095.

For the named call I prefer a separate test to an extra column in the existing table. That table carries a pitch scale, and PlaySfxNamedVolume takes none, so a column selecting the call would leave some fields without meaning. A small table with a name, a position, a volume and a level states the contract directly. Its five rows are full volume, half volume, a scale of 3, half of the sample's own volume, and half volume at 8.5 units. The row with scale 3 expects 16383, the same as the row with scale 1.

Each row also checks the file row, the frequency and the positional mark of the voice. The frequency must stay at kPlainHertz, because the volume must not leak into the pitch, which is also a float scale in PlaySfxEx. I compare the device volume with ZeSoundVolume of the expected level and allow a difference of 1. That covers rounding, yet it is still strict: halving a level lowers the device volume by about 602 hundredths of a decibel, so a factor that is ignored or applied twice cannot slip through.

The silent cases need some care, because LastVoice would happily find a voice from an earlier row. I stop the voices first, then play "Nobody", which is not configured, and "Off", which is disabled, and expect the live voice count to be 0. I do not use a volume of 0 as a silent case. Whether such a play starts an inaudible voice or no voice at all is not something the header settles, so a check would only record a guess.

Device volumes alone do not prove what comes out of the mixer. The mixer test already measures the level of "Plain" at full volume and keeps it in `full`, so that is the natural place to play "Plain" again at 0.5 and compare both sides. The ratio must be 0.5 within 0.005. The voices have to be stopped before this second play, otherwise the two sounds add up and the ratio comes out near 1.5. The StopVoices call that already follows the measurement of `full` then clears the half-volume voice before the distance check, so that check keeps its meaning.

The last gap is the sound switch. The sound-off test lists the kinds of play that must be refused, and the call with a volume belongs among them, so I play "Plain" at 0.5 right after SoundDisabled is set and extend the comment to name it. The test probably ends on a count of live voices that takes in this play as well. Existing expectations keep their values throughout, and the work needs no new sample or include.

@@ -100,6 +100,9 @@
         {"pan -0.5", "LeftHalf", nullptr, 1.0f, 1.0f, true, kPlainHertz, 16383, ZeSoundVolume(8191)},
         {"inside near", "Plain", inRange, 1.0f, 1.0f, true, kPlainHertz, 16383, 0},
         {"between near and far", "Plain", halfway, 1.0f, 1.0f, true, kPlainHertz, 8191, 0},
+        // The scale multiplies the sample's own volume and the falloff; it replaces neither.
+        {"scaled sample volume", "Quiet", nullptr, 0.5f, 1.0f, true, kPlainHertz, 4000, 0},
+        {"scaled between near and far", "Plain", halfway, 0.5f, 1.0f, true, kPlainHertz, 4095, 0},
         {"beyond far", "Plain", beyond, 1.0f, 1.0f, false, 0, 0, 0},
         {"far scale 30", "Wide", beyond, 1.0f, 1.0f, true, kPlainHertz, -1, 0},
         {"disabled", "Off", nullptr, 1.0f, 1.0f, false, 0, 0, 0},
@@ -134,6 +137,40 @@
     EXPECT_EQ(SfxFarDistance, 15.0f);
 }
 
+TEST_F(AudioPlay, ANamedVolumeScalesThePlay) {
+    const float halfway[3] = {0.0f, 0.0f, 8.5f};  // near 2, far 15: half the volume
+    struct Case {
+        const char* label;
+        const char* name;
+        const float* position;
+        float volume;
+        int level;  // the voice's volume as a game volume
+    } cases[] = {
+        {"full", "Plain", nullptr, 1.0f, 16383},
+        {"half", "Plain", nullptr, 0.5f, 8191},
+        {"above 1", "Plain", nullptr, 3.0f, 16383},
+        {"half of the sample volume", "Quiet", nullptr, 0.5f, 4000},
+        {"half between near and far", "Plain", halfway, 0.5f, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StopVoices();
+        PlaySfxNamedVolume(c.name, c.position, c.volume);
+        const Heard heard = Last();
+        ASSERT_TRUE(heard.playing);
+        EXPECT_EQ(heard.row, RowOf(c.name));
+        // The volume must not reach the pitch, which is a scale of the same type.
+        EXPECT_EQ(heard.hertz, kPlainHertz);
+        EXPECT_NEAR(heard.volume, ZeSoundVolume(c.level), 1);
+        EXPECT_EQ(LastVoice()->positional, c.position != nullptr);
+    }
+    // An unknown name and a disabled sample stay silent with a volume too.
+    StopVoices();
+    PlaySfxNamedVolume("Nobody", nullptr, 0.5f);
+    PlaySfxNamedVolume("Off", nullptr, 0.5f);
+    EXPECT_EQ(LiveVoices(), 0);
+}
+
 TEST_F(AudioPlay, PriorityLoopsAndGroups) {
     PlaySfxByName("Urgent", nullptr);
     EXPECT_EQ(LastVoice()->priority, 5);
@@ -238,6 +275,12 @@
     StopVoices();
     PlaySfxByName("Plain", nullptr);
     const double full = MixMeans().first;
+    // A volume scale of a half comes out as half the level on both sides.
+    StopVoices();
+    PlaySfxNamedVolume("Plain", nullptr, 0.5f);
+    auto [halfLeft, halfRight] = MixMeans();
+    EXPECT_NEAR(halfLeft / full, 0.5, 0.005);
+    EXPECT_NEAR(halfRight / full, 0.5, 0.005);
     StopVoices();
     // The point lies 30% of the way from near 2 to far 15, at 5.9 units, so 70% of the full level
     // remains.
@@ -250,8 +293,9 @@
 
 TEST_F(AudioPlay, SoundOffPlaysNothing) {
     // The fixture's soundOff hook reads this switch. Plays without a position, with one, and of a
-    // looping sample must all be refused.
+    // looping sample must all be refused, and so must a play with a volume.
     SoundDisabled = 1;
+    PlaySfxNamedVolume("Plain", nullptr, 0.5f);
     PlaySfxByName("Plain", nullptr);
     const float at[3] = {0.0f, 0.0f, 1.0f};
     PlaySfxByName("Plain", at);
